Two of the wipe benchmarks report figures that do not match what their comments promise. The benchmark for the blur kinds' first step also counts creating, preparing and destroying the wipe, and it gives no pixel rate to set beside the ordinary step. The mask-building benchmark counts the very first build, and it would report a time even if the mask had not changed and nothing was rebuilt. Each should time only the work it names, and a run in which the mask is not rebuilt should end as an error. The ordinary step benchmark should keep measuring what it does today.

BM_WipeBlurFirstStep_1280x720 is meant to show what the first step of a blur kind costs, because that step blurs both pictures. Its loop body, however, holds the whole life of a wipe: CreateWipe, the duration, Prepare, the elapsed time, Step, and finally the destructor, since the unique_ptr is local to the iteration. All of that runs with the timer on. The destructor is the easiest part to overlook, and it is probably the largest extra, because it has to free whatever copies the step made.

BM_WipeBuildMask_1280x720 has a different weakness. BuildMask is declared to return false when the mask did not change, yet the loop only passes that result to DoNotOptimize. If a kind had the same progress at both elapsed times, the benchmark would time an early return and still publish a pixel rate. The first timed iteration is also the first build after Prepare, so any one-off work in that build lands in the average. BM_WipeStep_1280x720 avoids this by doing one step before its loop.

A worked case makes the mask problem concrete. The timed elapsed values are 500, 400, 500 and so on, with a duration of kDuration, and the header describes Progress(scale) as elapsed * scale / duration. With a duration of 1000 and a scale of 16, the two values give 8 and 6, so the mask is rebuilt each time. With a scale of 1, both give 0. Today the first iteration builds and the later ones do nothing, yet the run looks like a very fast kind. With an untimed build at 400 first, the first timed call at 500 returns false and the run stops with an error. I expect the four registered kinds to have finer progress than that, so they should keep reporting times, but this still has to be checked by running them.

For the blur benchmark I want the timer stopped while a fresh wipe is made. PauseTiming and ResumeTiming fit here: they have a cost of their own, but it should be small beside a step that blurs two full pictures. Moving the setup out of the loop altogether would not work, because a second Step on the same wipe is no longer a first step. Manual timing would also do the job, but it needs a clock and more code for the same result.

The destructor needs separate care. If the unique_ptr stayed inside the loop, it would be destroyed at the end of the iteration, after ResumeTiming. I therefore declare it before the loop and assign to it while the timer is paused. The assignment destroys the previous wipe inside the paused section, and the last wipe is destroyed after the loop has ended. For one iteration, the timed work changes from create, prepare, step and destroy to the step and a trivial PixelAddress call. Two wipes exist briefly during the assignment, which is harmless because they only refer to the surfaces in TScreens.

All three wipe benchmarks need the same starting point: a prepared wipe with the elapsed time at 400. I put that setup into one function, so making a prepared wipe is a single call everywhere. The blur benchmark now also gets a mask name and a picture source, which BM_WipeStep_1280x720 already gives to every kind it runs, WP_BLURWHITE included. The picture source captures a pointer to the mask picture, which lives in the caller's TScreens and so outlasts Prepare. BM_WipeStep_1280x720 keeps the same order of calls and the same warm-up step, so its meaning does not move.

When BuildMask returns false, SkipWithError has to be followed by a break, because the library does not leave the loop by itself. The result now decides a branch, so it no longer needs DoNotOptimize. The blur benchmark also gets SetItemsProcessed with the same formula as the others, so its rate can be read next theirs.

Benchmark names and registered arguments stay as they are, so comparisons by name still line up. The blur first step should read somewhat lower than before, because less work is timed and not because the blur became faster. A useful check is that every registered mask kind finishes without the error, and that giving both elapsed times the same value temporarily does trigger it.

@@ -4,6 +4,7 @@
 // between two elapsed times so that the mask kinds really rebuild their mask each time.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "graphics/dibx.h"
@@ -33,6 +34,18 @@
   }
 };
 
+// A wipe of the kind, prepared and ready for its first step at elapsed 400. The benchmarks
+// keep this call out of their timing.
+std::unique_ptr<TCustomWipe> PreparedWipe(int kind, TScreens& s) {
+  auto wipe = CreateWipe(kind, s.screen, s.old_picture, s.new_picture);
+  wipe->duration = kDuration;
+  wipe->SetMaskName("mask");
+  wipe->SetPictureSource([mask = &s.mask_picture](const std::string&) { return mask; });
+  wipe->Prepare();
+  wipe->elapsed = 400;
+  return wipe;
+}
+
 void BM_DrawAlpha_1280x720(benchmark::State& state) {
   TScreens s;
   for (auto _ : state) {
@@ -46,13 +59,7 @@
 
 void BM_WipeStep_1280x720(benchmark::State& state) {
   TScreens s;
-  const int kind = static_cast<int>(state.range(0));
-  auto wipe = CreateWipe(kind, s.screen, s.old_picture, s.new_picture);
-  wipe->duration = kDuration;
-  wipe->SetMaskName("mask");
-  wipe->SetPictureSource([&s](const std::string&) { return &s.mask_picture; });
-  wipe->Prepare();
-  wipe->elapsed = 400;
+  auto wipe = PreparedWipe(static_cast<int>(state.range(0)), s);
   wipe->Step(); // the blurs make their copies at the first step
   int flip = 0;
   for (auto _ : state) {
@@ -80,32 +87,35 @@
     ->Arg(WP_SMALL)
     ->Unit(benchmark::kMillisecond);
 
-// The blur kinds' first step, which blurs both pictures once.
+// The blur kinds' first step, which blurs both pictures once. Making the wipe and destroying
+// the previous one happen while the timer is paused.
 void BM_WipeBlurFirstStep_1280x720(benchmark::State& state) {
   TScreens s;
+  std::unique_ptr<TCustomWipe> wipe; // outside the loop, so that no destructor is timed
   for (auto _ : state) {
-    auto wipe = CreateWipe(WP_BLURWHITE, s.screen, s.old_picture, s.new_picture);
-    wipe->duration = kDuration;
-    wipe->Prepare();
-    wipe->elapsed = 400;
+    state.PauseTiming();
+    wipe = PreparedWipe(WP_BLURWHITE, s);
+    state.ResumeTiming();
     wipe->Step();
+    benchmark::DoNotOptimize(s.screen.PixelAddress(0, 0));
   }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_WipeBlurFirstStep_1280x720)->Unit(benchmark::kMillisecond);
 
 // The mask kinds' own share of a step: building the mask alone.
 void BM_WipeBuildMask_1280x720(benchmark::State& state) {
   TScreens s;
-  auto wipe = CreateWipe(static_cast<int>(state.range(0)), s.screen, s.old_picture, s.new_picture);
-  wipe->duration = kDuration;
-  wipe->SetMaskName("mask");
-  wipe->SetPictureSource([&s](const std::string&) { return &s.mask_picture; });
-  wipe->Prepare();
+  auto wipe = PreparedWipe(static_cast<int>(state.range(0)), s);
   auto* mask = dynamic_cast<TWipeMask*>(wipe.get());
+  mask->BuildMask(); // the first build is not timed
   int flip = 0;
   for (auto _ : state) {
     wipe->elapsed = 400 + (flip ^= 1) * 100;
-    benchmark::DoNotOptimize(mask->BuildMask());
+    if (!mask->BuildMask()) {
+      state.SkipWithError("the mask did not change between the two elapsed times");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
